A caller can pass a stop flag to a sort, but for much of the work the flag has no effect. Reading the cells or values into sort keys always runs to the end. So does the sort used for large text columns whose texts may all differ, even though its result is then thrown away. On a table of millions of rows, a user who cancels still waits for that work. Setting the flag should end both steps early. A stopped sort must still leave the rows as they were, and sorts that are not stopped must give the same order as today.

The stop flag exists so that a long sort can be abandoned, and `CKeySort::StopAsked` is where the quicksort reads it. The quicksort is only one of the steps, though. Before it, `SortedOrder` reads each cell in the range into a `SortItem`, and for a text column of at least `kDistinctTextsFrom` rows it first tries `SortDistinctTexts`. Neither step is given `pStop`, so neither can react to it.

The host column is the typical bad case, because the comment on `SortDistinctTexts` names the hosts as texts that all differ. For such a column `SortDistinctTexts` succeeds, `SortedOrder` returns its order, and the quicksort never runs. The flag is then first read in `SortTextItems`, after all the work is done, and there the finished order is overwritten with the identity. The user waits for the complete sort and gets nothing from it.

`SortedIntegerOrder` has a smaller form of the same gap. It fills its items in one plain loop over all the values, and the flag is read only once `CKeySort` runs. `TableRefill.cpp` passes a stop flag to this function to rank hits, so an early exit is useful there too.

For the two reading passes, I want the flag read between blocks of items rather than at each item. `OnTwoCoresUnlessStopped` wraps `OnTwoCores` and cuts each half into blocks of `kLookAtStopEvery` items, which is 8192. It reads the flag before each block, and it returns false when the flag is set at the end. Without a flag the only extra cost is a null test per block.

There is one trap in cutting the work into blocks. The reading loop in `SortedOrder` prefetches the row 16 places ahead only while that row lies below `last`. If `last` became the end of a block, the first 16 rows of each following block would lose their prefetch. I therefore compare with `n`, the size of the whole range. Near the middle, the first thread may then prefetch a few rows that belong to the other thread, which is harmless because the rows are only read.

The text sort is harder, because the long part is `std::sort` inside `SortDistinctKeys`, and that template has no way to be told to stop. A comparator that starts returning a constant once the flag is set would be the obvious trick, but it breaks the ordering requirements of `std::sort`, which may then run outside its range. Throwing from the comparator is well defined. The items are trivially copyable, and the half-sorted array is a local of `SortDistinctTexts` that is discarded.

So `less` throws a private `SortStopped` when the flag is set, and `SortDistinctTexts` catches it. This also works across threads: `RunOnTwoCores` captures an exception from the second thread and joins that thread before any exception reaches the caller. If one thread throws first, the other meets the same flag at its next comparison, so the join is short. The check for equal neighbours uses the same `less`, so it stops the same way and needs no flag test of its own.

This does cost one relaxed load per comparison when a flag is given, and a null test when there is none. I accept that beside a comparison of two keys. The passes in which `SortDistinctKeys` deals the items into its ranges make no comparisons, so they run to their end before the flag is noticed. They are two linear passes, while the sorting of the ranges is the longer part, so I leave them alone. I also leave the quicksort's own rhythm of one look per partition, since a test inside its scan loops would slow each sort for little gain.

`SortDistinctTexts` now returns false in two cases: two texts are equal, or the sort was stopped. The caller has to tell them apart, because only the first case should go on to the quicksort. `SortedOrder` therefore reads the flag after a false result and returns an empty vector if it is set. It does the same after an incomplete read, where the remaining items are still zero-filled and must not be sorted, and after a stopped quicksort.

That empty vector affects `SortTextItems`. Today a stopped sort still hands back a vector of full length, and the loop there rewrites its elements to `low + i`. The observer's `OnRowsSorted` receives that identity mapping, and a presenter probably relies on it having one entry per row of the range. I therefore resize `vecOrder` to `high - low + 1` before the loop fills it, so the observer is told what it is told now.

Take 100,000 rows with distinct host names, sorted over the whole list, with the flag set while the ranges are being sorted. Under the present code `SortDistinctTexts` finishes the sort, checks the neighbours and writes 100,000 row numbers. `SortTextItems` then replaces them with 0 to 99,999 and returns false. Under the new code each thread leaves at its next comparison, `SortedOrder` returns an empty vector, and `SortTextItems` builds the same 0 to 99,999 and returns false. The outcome is identical, and the rest of the sort is skipped.

Now take 20,000 values given to `SortedIntegerOrder`, with the flag set while the first items are being filled in. Today all 20,000 items are filled before the quicksort sees the flag, and the result is empty. With blocks, 20,000 is below `kSortOnTwoCoresFrom`, so one thread handles blocks of 8192, 8192 and 3616 items. It finishes the first block, sees the flag, and returns an empty vector without touching the other two. From 32,768 values on, the fill also uses the second thread, which is safe because each half writes only its own items.

All of this assumes that a flag, once set, stays set until the sort returns. The present code depends on that as well, since `SortTextItems` reads the flag again at the end to decide whether to move rows. The relaxed load is enough: once a worker has seen the flag set and has been joined, the calling thread cannot read an older value. A flag set after `SortTextItems` has taken `bStopped` still comes too late, and the rows are moved and true is returned, as now.

A test should use a text column of at least 16,384 distinct texts with the flag already set. It should expect false, unchanged rows, and an observer mapping with one entry per row. The same column with a flag that is never set should give the same order as with no flag, both ascending and descending, and a variant with a few repeated texts should still match the quicksort's order. For `SortedIntegerOrder`, a set flag should give an empty result and an unset one the usual order. Setting the flag from another thread in the middle of a sort is worth a test too, but it can only assert that the rows are either fully sorted or untouched, in agreement with the return value.

@@ -25,6 +25,8 @@
 constexpr std::size_t kDistinctTextsFrom = 1 << 14;
 // Ranges from this many rows on are first checked for identical keys.
 constexpr int kAskSortedFrom = 32;
+// A pass that reads a sort's items looks at the stop flag once for this many of them.
+constexpr std::size_t kLookAtStopEvery = 1 << 13;
 
 // Runs work(first, last) over [0, n): in two halves at once, the second on another thread, when
 // n is large. The halves must not write to the same places.
@@ -37,6 +39,31 @@
     const std::size_t middle = n / 2;
     RunOnTwoCores([&] { work(0, middle); }, [&] { work(middle, n); });
 }
+
+// Whether a sort's stop flag, if it has one, is set. Once set, a flag stays set until the sort
+// has returned.
+bool IsStopSet(const std::atomic<bool>* pStop) noexcept {
+    return pStop != nullptr && pStop->load(std::memory_order_relaxed);
+}
+
+// OnTwoCores for work that may be given up: each half runs in blocks, and no block is begun once
+// the stop flag is set. False when it is set at the end; some of the work may then be undone.
+template <typename Work>
+bool OnTwoCoresUnlessStopped(std::size_t n, const std::atomic<bool>* pStop, const Work& work) {
+    OnTwoCores(n, [&](std::size_t first, std::size_t last) {
+        while (first < last) {
+            if (IsStopSet(pStop)) return;
+            const std::size_t blockEnd = first + std::min(last - first, kLookAtStopEvery);
+            work(first, blockEnd);
+            first = blockEnd;
+        }
+    });
+    return !IsStopSet(pStop);
+}
+
+// Thrown by the comparisons of SortDistinctTexts once its stop flag is set, and caught there:
+// a std::sort under way cannot be left in any other way.
+struct SortStopped {};
 
 // The state bits that travel with a row when two rows are exchanged; the others stay put.
 constexpr unsigned kRowStateMask = 0xFF0F;
@@ -217,7 +244,7 @@
 
     // Whether the sort was asked to stop; once it is, every range is left as it is.
     bool StopAsked() const noexcept {
-        return m_pStop != nullptr && m_pStop->load(std::memory_order_relaxed);
+        return IsStopSet(m_pStop);
     }
 
     void Sort(int low, int high) {
@@ -371,28 +398,36 @@
 // A text column whose texts all differ (the hosts) has one sorted order, whichever sort finds
 // it, and the quicksort finds it too: the items are sorted by a faster sort instead, and kept
 // when no two of them turn out equal. Otherwise the quicksort runs on the items as they were, since
-// the order of equal texts is its own. Returns whether vecOrder holds the order.
+// the order of equal texts is its own. Returns whether vecOrder holds the order: false when two
+// texts are equal, and when the sort was asked to stop.
 template <typename CellOf>
 bool SortDistinctTexts(const CZeroedArray<SortItem>& vecItems, bool bAscending, CellOf cellOf,
-                       std::vector<int>& vecOrder) {
+                       const std::atomic<bool>* pStop, std::vector<int>& vecOrder) {
     const auto textOf = [&cellOf](const SortItem& item) { return cellOf(item.nRow); };
-    const auto less = [&textOf](const SortItem& a, const SortItem& b) {
+    // Answers that changed their rule halfway would break std::sort, so a stop is thrown. Both
+    // threads see the flag at their next comparison, and RunOnTwoCores joins them.
+    const auto less = [&textOf, pStop](const SortItem& a, const SortItem& b) {
+        if (IsStopSet(pStop)) throw SortStopped{};
         return CompareItems(a, b, SORT_TEXT, textOf) < 0;
     };
     CZeroedArray<SortItem> sorted(vecItems.size());
-    SortDistinctKeys(
-        vecItems.begin(), sorted.begin(), vecItems.size(),
-        [](const SortItem& item) { return MakeKeyPrefix(item.nKey, item.nBytes); }, less);
-    // Each half checks its pairs, the one across the middle included.
     std::array<bool, 2> bHalfInOrder{true, true};
-    OnTwoCores(sorted.size(), [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = std::max(first, std::size_t{1}); i < last; ++i) {
-            if (!less(sorted[i - 1], sorted[i])) {
-                bHalfInOrder[first == 0 ? 0 : 1] = false;
-                return;
+    try {
+        SortDistinctKeys(
+            vecItems.begin(), sorted.begin(), vecItems.size(),
+            [](const SortItem& item) { return MakeKeyPrefix(item.nKey, item.nBytes); }, less);
+        // Each half checks its pairs, the one across the middle included.
+        OnTwoCores(sorted.size(), [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = std::max(first, std::size_t{1}); i < last; ++i) {
+                if (!less(sorted[i - 1], sorted[i])) {
+                    bHalfInOrder[first == 0 ? 0 : 1] = false;
+                    return;
+                }
             }
-        }
-    });
+        });
+    } catch (const SortStopped&) {
+        return false;
+    }
     if (!bHalfInOrder[0] || !bHalfInOrder[1]) return false;
     RowsOf(sorted, bAscending, vecOrder);
     return true;
@@ -443,9 +478,11 @@
     if (bObserved) m_pObserver->OnRowsAboutToBeSorted();
     std::vector<int> vecOrder =
         SortedOrder(static_cast<std::size_t>(nCol), nSortType, bAscending, low, high, pStop);
-    const bool bStopped = pStop != nullptr && pStop->load(std::memory_order_relaxed);
+    const bool bStopped = IsStopSet(pStop);
     if (bStopped) {
-        // A sort that gave up moves no row.
+        // A sort that gave up moves no row. Its order may be empty, but the observer is still
+        // told of every row in the range.
+        vecOrder.resize(static_cast<std::size_t>(high - low) + 1);
         for (std::size_t i = 0; i < vecOrder.size(); ++i) vecOrder[i] = low + static_cast<int>(i);
     } else {
         PermuteRows(low, vecOrder);
@@ -462,22 +499,28 @@
     // Fresh zeroed pages need no initialising pass: each is first touched by the thread that
     // fills its half.
     CZeroedArray<SortItem> vecItems(static_cast<std::size_t>(high - low) + 1);
-    OnTwoCores(vecItems.size(), [&](std::size_t first, std::size_t last) {
+    const std::size_t n = vecItems.size();
+    const auto readItems = [&](std::size_t first, std::size_t last) {
         constexpr std::size_t kAhead = 16;
         for (std::size_t i = first; i < last; ++i) {
             const std::size_t r = static_cast<std::size_t>(low) + i;
-            if (i + kAhead < last) m_rows.Prefetch(r + kAhead);
+            // Up to the end of the range, not of this block: the next block follows at once.
+            if (i + kAhead < n) m_rows.Prefetch(r + kAhead);
             vecItems[i] = MakeSortItem(m_rows.Cell(r, nCol), nSortType, static_cast<int>(r));
         }
-    });
+    };
+    // A sort that is asked to stop has no order to give: the result is then empty.
+    if (!OnTwoCoresUnlessStopped(n, pStop, readItems)) return {};
     const auto cellOf = [this, nCol](int nRow) { return Cell(nRow, nCol); };
     std::vector<int> vecOrder;
-    if (nSortType == SORT_TEXT && vecItems.size() >= kDistinctTextsFrom &&
-        SortDistinctTexts(vecItems, bAscending, cellOf, vecOrder)) {
-        return vecOrder;
+    if (nSortType == SORT_TEXT && n >= kDistinctTextsFrom) {
+        if (SortDistinctTexts(vecItems, bAscending, cellOf, pStop, vecOrder)) return vecOrder;
+        // Equal texts are left to the quicksort; a stop is not.
+        if (IsStopSet(pStop)) return {};
     }
     CKeySort<decltype(cellOf)> sort(vecItems.begin(), bAscending, nSortType, cellOf, pStop);
     sort.SortOnTwoCores(0, high - low);
+    if (sort.StopAsked()) return {};
     RowsOf(vecItems, true, vecOrder);
     return vecOrder;
 }
@@ -492,8 +535,11 @@
         return vecOrder;
     }
     CZeroedArray<SortItem> vecItems(n);
-    for (std::size_t i = 0; i < n; ++i)
-        vecItems[i] = {OrderedBits(values[i]), 0, 0, static_cast<int>(i)};
+    const auto readItems = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            vecItems[i] = {OrderedBits(values[i]), 0, 0, static_cast<int>(i)};
+    };
+    if (!OnTwoCoresUnlessStopped(n, pStop, readItems)) return {};
     values = {};
     // Integer keys never need their texts.
     const auto noText = [](int) { return std::string_view{}; };
